On Windows, only three socket error codes get a fixed English text. A host name that cannot be resolved, or a common socket failure such as running out of sockets, is described by the system, and under Wine that can be a bare number. If Windows Sockets fails to start, the loopback check ignores it and reports whatever the lookup says afterwards.

Name lookup failures, start failures and the other common socket failures should get fixed, readable English texts too. A failed start should end the loopback check with its own cause. The three existing texts must stay, and rarer codes should still use the system's text.

LastSocketError already recognises the underlying problem. Its comment says that the usual codes are given in the words of the POSIX side because Wine lacks texts for them. The switch then covers WSAEADDRINUSE, WSAEADDRNOTAVAIL and WSAEACCES, and passes every other code to SystemText. SystemText asks FormatMessageW and, when there is no text, returns "system error " followed by the number. So outside those three codes, the wording depends on what the system happens to have.

IsLoopbackHost does not benefit from that switch at all. When getaddrinfo fails, it passes the returned code straight to SystemText. This is the place where a readable message matters most, because watch_mode.cpp passes the configured host to it and receives the error string, which probably ends up in front of whoever typed the name. A mistyped host is a far more ordinary mistake than most failures of a socket call.

There is a second gap in the same function. StartSockets stores whether WSAStartup succeeded in a bool, and then discards it with a void cast. If the start fails, IsLoopbackHost goes on to call getaddrinfo, which on an unstarted Winsock normally fails with WSANOTINITIALISED. The user would then read that Winsock was not started, while the actual reason, for example that the network subsystem is not ready, is lost. WSAStartup returns its code directly, so it has to be kept at that point.

I want one function, SocketText, that maps a Winsock code to its text, and I want both LastSocketError and IsLoopbackHost to use it. Adding a second switch inside IsLoopbackHost would be shorter, but the two lists would drift apart, and codes such as WSAEAFNOSUPPORT and WSA_NOT_ENOUGH_MEMORY can come from a lookup as well as from a socket call. On Windows, getaddrinfo reports its failures as Winsock codes in the same numbering, so one switch can serve both without ambiguity.

Changing SystemText instead would be the wrong level. It is the general conversion for Win32 error codes, and socket wording does not belong there. I also considered asking the system first and using a fixed text only when the system has none, but that would mean recognising the "system error" fallback by its spelling. It would also break with the existing approach, where the fixed text always wins for a known code. Following that approach means that on a Windows installation with its own texts, the newly covered codes now read in English in the POSIX wording. That difference is noticeable, and it is intended.

For the socket calls I add WSAEMFILE, WSAENOBUFS, WSAEAFNOSUPPORT, WSAENETDOWN and WSA_NOT_ENOUGH_MEMORY, which are plausible when a listening socket is created or bound. For lookups I add WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY and WSANO_DATA, with the words that getaddrinfo errors usually have on Linux. For the start I add WSASYSNOTREADY, WSAVERNOTSUPPORTED and WSAEPROCLIM. Those three have no POSIX counterpart, so their texts simply state the condition. I leave out WSAEINVAL, because "Invalid argument" would say little more than the system does.

Take a host for which getaddrinfo returns WSAHOST_NOT_FOUND, which is 11001. Under the present lines the error is SystemText(11001), so on a system without a text for it the user reads "system error 11001". Under the new lines SocketText matches the code and the error is "Name or service not known". The return value is false in both cases, so only the message differs.

Take next a start that fails with WSASYSNOTREADY, which is 10091. At present that value is compared with 0, turned into false and forgotten, and the message comes from the lookup that follows. With the new lines StartSockets returns 10091, and IsLoopbackHost sets the error to "Network subsystem is not ready" and returns false before it calls getaddrinfo. The static remains, so the start still runs once per process, and later calls get the same kept code instead of a fresh attempt.

That early return has one subtle consequence. If this start failed but some other part of the process had started Winsock successfully, the lookup could still work today, whereas now the function reports the failure. I accept this, because both starts would be asking the same system, and a result of false with a stated cause fits the declared contract better than carrying on after a known failure.

The order of calls matters in LastSocketError. WSAGetLastError has to be read before anything else can overwrite the thread's last error. It is the argument to SocketText, so it is evaluated before SocketText runs, and the function shrinks to a single return. The three existing texts move over character for character, which matters because the metrics endpoint hands this string on as its own error. A code without a case still goes to SystemText with the same cast to DWORD.

The signatures of LastSocketError and IsLoopbackHost stay as they are, so no caller has to change. SocketText and StartSockets both live in the unnamed namespace, and the new return type of StartSockets therefore affects only this translation unit. The comment at the top credits the fixed texts to LastSocketError alone, which would no longer be accurate, so it has to describe the shared function and the kinds of failure it covers.

A test can set a code with WSASetLastError and compare LastSocketError with the expected text, once for an old code such as WSAEADDRINUSE and once for a new one such as WSAEMFILE. For the lookup, the existing case with "no.such.host.invalid" can also check that the error does not begin with "system error ". I would not pin the exact wording there, because a machine without a network may get WSATRY_AGAIN instead of WSAHOST_NOT_FOUND. A failed start is hard to provoke in a test, so that path has to be checked by reading.

@@ -3,8 +3,9 @@
  * handle cast to SOCKET. Each wrapper turns SOCKET_ERROR into -1 so callers see one failure value
  * on every platform. Sizes passed to recv and send are clamped to fit Winsock's int lengths.
  * IsLoopbackHost starts Winsock itself through StartSockets before resolving a name.
- * LastSocketError gives a few common codes fixed English texts and leaves the rest to the system's
- * message text.
+ * SocketText gives the common failures of starting Winsock, of socket calls and of resolving a name
+ * fixed English texts and leaves the rest to the system's message text; LastSocketError and
+ * IsLoopbackHost both report through it.
  */
 #include <winsock2.h>
 // After winsock2.h, which they need.
@@ -31,6 +32,48 @@
     return static_cast<int>(std::min<size_t>(size, 1 << 30));
 }
 
+// The text for a Winsock code, whether a socket call, getaddrinfo or WSAStartup gave it: they share
+// one numbering. The usual ones are in the words of the POSIX side, which Wine lacks texts for.
+std::string SocketText(int code) {
+    switch (code) {
+        // Opening, binding and listening.
+        case WSAEADDRINUSE:
+            return "Address already in use";
+        case WSAEADDRNOTAVAIL:
+            return "Cannot assign requested address";
+        case WSAEACCES:
+            return "Permission denied";
+        case WSAEMFILE:
+            return "Too many open files";
+        case WSAENOBUFS:
+            return "No buffer space available";
+        case WSAEAFNOSUPPORT:
+            return "Address family not supported by protocol";
+        case WSAENETDOWN:
+            return "Network is down";
+        case WSA_NOT_ENOUGH_MEMORY:
+            return "Cannot allocate memory";
+        // Resolving a name.
+        case WSAHOST_NOT_FOUND:
+            return "Name or service not known";
+        case WSATRY_AGAIN:
+            return "Temporary failure in name resolution";
+        case WSANO_RECOVERY:
+            return "Non-recoverable failure in name resolution";
+        case WSANO_DATA:
+            return "No address associated with hostname";
+        // Starting Winsock, which POSIX has no words for.
+        case WSASYSNOTREADY:
+            return "Network subsystem is not ready";
+        case WSAVERNOTSUPPORTED:
+            return "Windows Sockets version not supported";
+        case WSAEPROCLIM:
+            return "Too many processes use Windows Sockets";
+        default:
+            return SystemText(static_cast<DWORD>(code));
+    }
+}
+
 bool IsLoopback(const sockaddr* address) {
     if (address->sa_family == AF_INET) {
         const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
@@ -45,15 +88,16 @@
     return false;
 }
 
-// Windows Sockets must be started before the first call; once per process.
-void StartSockets() {
+// Windows Sockets must be started before the first call; once per process. Returns 0, or the code
+// of a failed start.
+int StartSockets() {
     // A function-local static runs the lambda once, even with several threads calling; a failed
     // start is kept and never retried.
-    static const bool started = [] {
+    static const int result = [] {
         WSADATA data{};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    (void)started;
+    return result;
 }
 
 }  // namespace
@@ -123,28 +167,21 @@
 }
 
 std::string LastSocketError() {
-    // The usual ones in the words of the POSIX side, which Wine lacks texts for.
-    switch (const int code = WSAGetLastError()) {
-        case WSAEADDRINUSE:
-            return "Address already in use";
-        case WSAEADDRNOTAVAIL:
-            return "Cannot assign requested address";
-        case WSAEACCES:
-            return "Permission denied";
-        default:
-            return SystemText(static_cast<DWORD>(code));
-    }
+    return SocketText(WSAGetLastError());
 }
 
 bool IsLoopbackHost(const std::string& host, std::string& error) {
-    StartSockets();
+    if (const int code = StartSockets(); code != 0) {
+        error = SocketText(code);
+        return false;
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
     if (const int code = getaddrinfo(host.c_str(), nullptr, &hints, &found); code != 0) {
-        error = SystemText(static_cast<DWORD>(code));
+        error = SocketText(code);
         return false;
     }
     bool loopback = true;
